The review's cuts between words can be moved to another extent without a step of their own, but the tests never do that directly. A fault in how a moved cut closes its neighbours, survives undo and redo, gets saved or is found from a word edge would pass. The tests also only ask whether a span touches a moved cut, not which one, although the review offers that list too. Please cover moving a cut within its air and naming the moved cuts of a span, keeping the existing checks as strict as they are.

`ReviewWordlessCuts` declares `replaceWordlessCut`, which moves a cut to another extent in one change with no step of its own, and `movedWordlessCuts`, which lists the cuts that touch a span and stand away from their default extent. The tests here reach neither by name. They add cuts, remove them and reset them, and they ask `hasMovedWordlessCut` a yes-or-no question. Boundary adjustment probably relies on the direct move, so it deserves checks of its own.

The saved-edits test shows the gap well. It adds cuts at 3.95 to 4.4 and 1.0 to 1.4 in clip B and one at 0.95 to 1.05 in clip A, then compares the saved list with those same numbers. If a cut were moved to 1.1 to 1.3 and the saved list still gave 1.0 to 1.4, this test would pass, because nothing in it ever moves a cut. The user would then lose the move on reopening the review.

The bordering test has the same shape. Each case compares `wordlessCutBordering` with an expected value, and the cut stands where it was first made. A lookup that remembers the original extent would answer correctly there and wrongly after a move.

For the span question, the present loop compares `hasMovedWordlessCut(c.span)` with `c.moved`. That tells me whether something in the span has moved, but not what. A list that names a wrong cut, or names one cut twice, goes unnoticed.

I start with two helpers in the anonymous namespace, since several tests need the same questions. `expectCutStandsAt` checks one cut in the places where it shows inside its clip: the value under its id, the token's local bounds, the end of the entry before it and the start of the entry after it. I find the token by walking `clipEntries` rather than passing in word indices, so the helper also confirms that the token lies between two entries. If it is missing or at an end of the clip, the `ASSERT_GT` and `ASSERT_LT` stop before any neighbour is read.

The second helper, `movedIn`, calls `movedWordlessCuts`, requires that `hasMovedWordlessCut` agrees with whether the list is empty, and returns the ids as a `QSet`. I compare sets because the header promises no order, and the cuts are kept in a `QHash`. A plain list comparison with two cuts could therefore fail for a reason nobody cares about. Turning a list into a set hides duplicates, so the helper compares the two sizes first.

With that helper, the span loop loses nothing. For a span where `c.moved` is true, the present line wants `true`; the new line wants exactly the set holding `token`, and the helper's agreement check then forces `hasMovedWordlessCut` to be true as well. Where `c.moved` is false, the set must be empty and the yes-or-no answer must be false.

The main new test adds a cut at 1.0 to 1.4 in clip B and moves it four times. It becomes narrower at 1.1 to 1.3, then wider at 0.95 to 1.45, then shorter at its early end with 1.25 to 1.45, and finally goes to 0.95 to 1.15, which shares nothing with the extent before it. I want the wider move in particular, because the words have already been closed against the cut by then, and their current edges must not limit how far it can grow. The last move matters because the word before must close further in while the word after opens.

Take the first move as an example. Before it, word 0 ends at 1.0 and word 1 starts at 1.4 in clip seconds. After it, the helper expects them at 1.1 and 1.3, and the token is expected near 3.1 and 3.3 on the timeline, since clip B starts at 2 s. I compare the local times exactly, because the neighbours are meant to meet the cut exactly. The timeline times get a tolerance of 1e-9, since they come from an addition and I don't want to rest on its rounding. The outer edges of both words must stay as the fixture made them.

Each move must also announce the transcript once, leave `undoCount()` where it was and keep the title "Undo Cut Sound". These checks follow from what the header says about the move. I clear the `QSignalSpy` before each move, so that every count stands for one move only.

Undo needs some thought, because a move that files no step still has to fit into the history. The document describes its steps as putting back the values they replaced, with Redo putting back the values Undo replaced. So undoing the original cut must give the untouched fixture transcript, and redoing it must bring the cut back at its last extent, 0.95 to 1.15, and not at 1.0 to 1.4. After the redo I use `expectCutStandsAt` instead of comparing whole transcripts, because nothing stated settles whether a moved token keeps its first raw bounds, and a test shouldn't decide that by accident. Removing the cut at the end must again give the fixture transcript exactly.

The list test uses one cut in each of clips B, C and D. The cuts in B and D stand inside their default extents, so both count as moved. The cut in C fills air only 0.09 s wide, which leaves no default extent, so it must not be listed even though it touches the span. Asking with each token's own span then separates the three. After the cut in B is reset, only D remains; moving B to 1.1 to 1.3 lists it again, and moving D directly onto its default extent takes it off. That last part ties the two operations together, since a direct move has to count just as a reset does.

I considered covering refusals as well, such as an extent that reaches into a word or an id that names no cut. The header says only that the move returns a `bool` and says nothing about which extents it turns down, so I would be guessing at a contract. I keep to moves inside the air between the two words, where success is the only sensible answer.

The remaining two places are small additions to tests that already have the right setup. The saved-edits test gives the cut at 1.0 to 1.4 a known id, moves it after the existing comparisons, and expects the same list with 1.1 to 1.3 in the middle. The bordering test moves its cut after the loop and asks again from both neighbouring words, read afresh from the transcript because their edges have changed. All the earlier expectations in both tests stay in front of the move, so they still check the cut as it was first made.

@@ -73,6 +73,33 @@
     state.waveforms()->load(media, path);
     ASSERT_TRUE(done.wait(120'000));
     ASSERT_EQ(state.waveforms()->tracks().size(), size_t(media.clips.size()));
+}
+
+// The cut stands at `cut` wherever it shows in its clip: under its id, as
+// the token word, and in the edges of the words right before and after it.
+void expectCutStandsAt(const ReviewState& state, const QUuid& token, const WordlessCut& cut)
+{
+    EXPECT_EQ(state.wordlessCuts().wordlessTokens().value(token), cut);
+    const auto entries = state.wordlessCuts().clipEntries(cut.clip);
+    qsizetype at = 0;
+    while (at < entries.size() && entries[at].id != token) ++at;
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, entries.size() - 1);
+    EXPECT_EQ(entries[at].localStart, cut.startS);
+    EXPECT_EQ(entries[at].localEnd, cut.endS);
+    EXPECT_EQ(entries[at - 1].localEnd, cut.startS);
+    EXPECT_EQ(entries[at + 1].localStart, cut.endS);
+}
+
+// The moved cuts the span touches, in no particular order; each is listed
+// once, and the yes-or-no question agrees with the list.
+QSet<QUuid> movedIn(const ReviewState& state, const CutBoundary::Span& span)
+{
+    const QList<QUuid> list = state.wordlessCuts().movedWordlessCuts(span);
+    EXPECT_EQ(state.wordlessCuts().hasMovedWordlessCut(span), !list.isEmpty());
+    const QSet<QUuid> moved(list.begin(), list.end());
+    EXPECT_EQ(moved.size(), list.size());
+    return moved;
 }
 
 } // namespace
@@ -261,6 +288,54 @@
     EXPECT_EQ(state.wordlessCuts().wordlessTokens().value(token), cut);
 }
 
+// Moved about within its air, a cut takes the edges beside it along, and
+// the moves belong to the step that made it.
+TEST(ReviewWordlessCuts, MovingACutTakesItsNeighboursAlongWithoutAStep)
+{
+    WordlessLoaded l;
+    ReviewState& state = *l.state;
+    const QUuid token = QUuid::createUuid();
+    ASSERT_TRUE(state.wordlessCuts().addWordlessCut(WordlessCut{s("B"), 1.0, 1.4}, token));
+    const qsizetype steps = state.document().undoManager().undoCount();
+    QSignalSpy changed(&state.document(), &ReviewDocument::transcriptChanged);
+
+    const WordlessCut last{s("B"), 0.95, 1.15};
+    const struct {
+        const char* name;
+        WordlessCut to;
+    } moves[] = {
+        {"narrower", {s("B"), 1.1, 1.3}},
+        {"wider than it was made", {s("B"), 0.95, 1.45}},
+        {"only its late end", {s("B"), 1.25, 1.45}},
+        {"clear of where it stood", last},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        changed.clear();
+        ASSERT_TRUE(state.wordlessCuts().replaceWordlessCut(token, m.to));
+        EXPECT_EQ(changed.count(), 1);
+        expectCutStandsAt(state, token, m.to);
+        // Clip B starts at 2 s; the words' far edges stay.
+        const TranscriptWord t = state.document().transcript().word(token).value();
+        EXPECT_NEAR(t.start, 2 + m.to.startS, 1e-9);
+        EXPECT_NEAR(t.end, 2 + m.to.endS, 1e-9);
+        EXPECT_EQ(word(state, "B", 0).localStart, l.f.word(s("B"), 0).localStart);
+        EXPECT_EQ(word(state, "B", 1).localEnd, l.f.word(s("B"), 1).localEnd);
+        EXPECT_EQ(state.document().undoManager().undoCount(), steps);
+        EXPECT_EQ(state.document().undoTitle(), s("Undo Cut Sound"));
+    }
+
+    // Undo takes the cut out whole; Redo puts it where it was moved to last.
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.document().transcript(), l.f.transcript);
+    EXPECT_TRUE(state.wordlessCuts().wordlessTokens().isEmpty());
+    ASSERT_TRUE(state.redo());
+    expectCutStandsAt(state, token, last);
+
+    ASSERT_TRUE(state.wordlessCuts().removeWordlessCut(token));
+    EXPECT_EQ(state.document().transcript(), l.f.transcript);
+}
+
 // Green's start closed against a cut, then its end pulled in to 0.01 s
 // after that start: the move fits only while the cut is there. Taking the
 // cut out, alone or in bulk, leaves green whole at its machine bounds, the
@@ -321,13 +396,20 @@
     WordlessLoaded l;
     ReviewState& state = *l.state;
     ASSERT_TRUE(state.wordlessCuts().addWordlessCut(WordlessCut{s("B"), 3.95, 4.4}, QUuid::createUuid()));
-    ASSERT_TRUE(state.wordlessCuts().addWordlessCut(WordlessCut{s("B"), 1.0, 1.4}, QUuid::createUuid()));
+    const QUuid token = QUuid::createUuid();
+    ASSERT_TRUE(state.wordlessCuts().addWordlessCut(WordlessCut{s("B"), 1.0, 1.4}, token));
     ASSERT_TRUE(state.wordlessCuts().addWordlessCut(WordlessCut{s("A"), 0.95, 1.05}, QUuid::createUuid()));
     const auto saved = state.savedEdits().currentEdits().wordlessCuts;
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, (std::vector<WordlessCut>{{s("A"), 0.95, 1.05}, {s("B"), 1.0, 1.4}, {s("B"), 3.95, 4.4}}));
     // Tokens are no word edits.
     EXPECT_TRUE(state.savedEdits().currentEdits().cuts.empty());
+
+    // A moved cut is saved where it stands now.
+    ASSERT_TRUE(state.wordlessCuts().replaceWordlessCut(token, WordlessCut{s("B"), 1.1, 1.3}));
+    const auto moved = state.savedEdits().currentEdits().wordlessCuts;
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, (std::vector<WordlessCut>{{s("A"), 0.95, 1.05}, {s("B"), 1.1, 1.3}, {s("B"), 3.95, 4.4}}));
 }
 
 TEST(ReviewWordlessCuts, FindsTheCutBorderingAWordEdge)
@@ -360,6 +442,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(state.wordlessCuts().wordlessCutBordering(c.word, c.edge), c.expected);
     }
+
+    // Moved, it borders the same two edges, at its new extent.
+    const WordlessCut moved{s("B"), 1.1, 1.3};
+    ASSERT_TRUE(state.wordlessCuts().replaceWordlessCut(token, moved));
+    EXPECT_EQ(state.wordlessCuts().wordlessCutBordering(word(state, "B", 0), Edge::out), (Found{{token, moved}}));
+    EXPECT_EQ(state.wordlessCuts().wordlessCutBordering(word(state, "B", 1), Edge::in), (Found{{token, moved}}));
 }
 
 TEST(ReviewWordlessCuts, DefaultExtentFollowsTheWaveformTrackOfTheMoment)
@@ -418,7 +506,7 @@
     };
     for (const auto& c : spans) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(state.wordlessCuts().hasMovedWordlessCut(c.span), c.moved);
+        EXPECT_EQ(movedIn(state, c.span), c.moved ? QSet<QUuid>{token} : QSet<QUuid>{});
     }
 
     // Reset puts it at the default under the same id, as no step of its own.
@@ -430,6 +518,39 @@
     EXPECT_FALSE(state.wordlessCuts().resetWordlessCut(token, atDefault));
     EXPECT_EQ(bounds(word(state, "B", 0)).localEnd, quiet->lower);
     EXPECT_EQ(bounds(word(state, "B", 1)).localStart, quiet->upper);
+}
+
+TEST(ReviewWordlessCuts, ListsTheMovedCutsASpanTouches)
+{
+    WordlessLoaded l;
+    ReviewState& state = *l.state;
+    const QUuid inB = QUuid::createUuid(), inC = QUuid::createUuid(), inD = QUuid::createUuid();
+    ASSERT_TRUE(state.wordlessCuts().addWordlessCut(WordlessCut{s("B"), 1.0, 1.4}, inB));
+    ASSERT_TRUE(state.wordlessCuts().addWordlessCut(WordlessCut{s("C"), 0.905, 0.985}, inC));
+    ASSERT_TRUE(state.wordlessCuts().addWordlessCut(WordlessCut{s("D"), 1.0, 1.4}, inD));
+    const auto spanOf = [&state](const QUuid& token) {
+        const TranscriptWord t = state.document().transcript().word(token).value();
+        return CutBoundary::Span{t.start, t.end};
+    };
+    const CutBoundary::Span everything{0, 100};
+
+    // The air in C is too short for a default the cut could be away from.
+    EXPECT_EQ(movedIn(state, everything), (QSet<QUuid>{inB, inD}));
+    EXPECT_EQ(movedIn(state, spanOf(inB)), QSet<QUuid>{inB});
+    EXPECT_EQ(movedIn(state, spanOf(inC)), QSet<QUuid>{});
+    EXPECT_EQ(movedIn(state, spanOf(inD)), QSet<QUuid>{inD});
+
+    // Reset, a cut leaves the list; moved away again, it is back.
+    ASSERT_TRUE(state.wordlessCuts().resetWordlessCut(inB, WordlessCut{s("B"), 1.0, 1.4}));
+    EXPECT_EQ(movedIn(state, everything), QSet<QUuid>{inD});
+    ASSERT_TRUE(state.wordlessCuts().replaceWordlessCut(inB, WordlessCut{s("B"), 1.1, 1.3}));
+    EXPECT_EQ(movedIn(state, everything), (QSet<QUuid>{inB, inD}));
+
+    // Moving a cut onto its default extent counts like a reset.
+    const auto extent = state.wordlessCuts().defaultExtent(inD);
+    ASSERT_TRUE(extent.has_value());
+    ASSERT_TRUE(state.wordlessCuts().replaceWordlessCut(inD, WordlessCut{s("D"), extent->lower, extent->upper}));
+    EXPECT_EQ(movedIn(state, everything), QSet<QUuid>{inB});
 }
 
 TEST(ReviewWordlessCuts, AirTooShortForAnExtentHasNoDefault)
